When a test folder cannot be removed at the end of a test, the message on stderr names the top folder alone, so the entry that blocked the removal has to be hunted for. Name every entry that stays, with its reason, and still remove the others.

In the destructor, the retry after a failure is MakeAccessible followed by a second fs::remove_all, and if that fails too, one line goes to stderr with path_ and the error message. The error_code form of remove_all returns a single error and no path, so the line cannot say which file or folder is to blame. The common standard libraries also stop at the first failure, so entries that could have been deleted stay behind as well.

I make the retry walk the tree itself. RemoveEach goes into a folder first, then calls fs::remove on the path it was given, and prints a line if that fails. Because it handles the top folder the same way, the separate fprintf in the destructor is no longer needed, and the wording "%s stays: %s" carries over. Merely listing the leftovers after the second remove_all would be simpler, but it would mix the blocking entry with innocent ones that were never tried.

Take a folder /t/x holding a/held, which the system refuses to delete, and b, which it would delete. Today the output is one line saying that /t/x stays, with the reason for a/held but not its name, and b may stay too. With the walk, b goes, and there are three lines: /t/x/a/held with its own reason, then /t/x/a and /t/x, typically because they are not empty. Those two extra lines are a little noisy, but they are true.

The walk checks symlink_status, so a link to a folder is removed as a link and its target is left alone. If a folder cannot be listed, the later fs::remove would only say that it is not empty, so I keep the listing error and print that instead. Names are printed as UTF-8 with "/" between the parts. A test should hold one entry undeletable, destroy the TempDir, and check that a deletable sibling is gone and that stderr names the held entry. How to hold an entry differs between systems, so that test probably belongs with the system-specific ones.

@@ -47,6 +47,26 @@
     return path + ".new" + std::to_string(++serial);
 }
 
+// Removes a path and everything in it, entry by entry. Unlike remove_all it goes on after a
+// failure, and it prints each entry that stays with the reason.
+void RemoveEach(const fs::path& path) {
+    std::error_code error;
+    // As symlink_status does not follow links, a link to a folder is removed as a link.
+    if (fs::is_directory(fs::symlink_status(path, error))) {
+        for (fs::directory_iterator entry(path, error), end; entry != end;
+             entry.increment(error)) {
+            RemoveEach(entry->path());
+        }
+    }
+    // A folder that could not be listed says more by that error than by not being empty.
+    const std::error_code unlisted = error;
+    fs::remove(path, error);
+    if (error) {
+        std::fprintf(stderr, "%s stays: %s\n", path.generic_u8string().c_str(),
+                     (unlisted ? unlisted : error).message().c_str());
+    }
+}
+
 // Folders that a test made unreadable must not stay behind.
 void MakeAccessible(const fs::path& folder) {
     std::error_code ignored;
@@ -73,9 +93,8 @@
         // The error_code forms keep the destructor from throwing; the retry runs only after a
         // failure.
         MakeAccessible(path);
-        fs::remove_all(path, error);
+        RemoveEach(path);
     }
-    if (error) std::fprintf(stderr, "%s stays: %s\n", path_.c_str(), error.message().c_str());
 }
 
 std::string TempDir::Path(std::string_view relative) const {
